The JPEG benchmark times our decoder only for whole 24-bit and 32-bit images, and both libjpeg-turbo peers decode only to 24 bits. So the 32-bit figure has no peer of the same pixel size. The 16-bit output, the 32-bit output with an alpha plane and the strip-by-strip output have no figure at all. Please measure those three outputs as well, at the same sizes and qualities. Give the 32-bit output a counterpart from both peers, and the 16-bit output one from libjpeg. Existing benchmark names and what they measure should stay as they are, so that old results remain comparable.

The benchmark exists to put our decoder next to libjpeg-turbo on the same content, but it covers only part of what the decoder can produce. `BM_Ours` picks between `DecodeImage24` and `DecodeImage32`, and the registrations run it with 3 and 4 bytes per pixel. The decoder's header also declares `DecodeImage16`, an optional `alpha` argument on `DecodeImage32`, and `DecodeStrips32`. A slowdown in any of those three would not show up in the figures today.

The peers have the matching gap. `BM_TjDecompress2` allocates three bytes per pixel and asks for `TJPF_BGR`, and `BM_LibjpegIfast` asks for `JCS_EXT_BGR`. Anyone reading `BM_Ours<4>` therefore has to compare it with a decoder that writes a quarter less output. On the large image that is 2048 * 2048 * 3 = 12582912 bytes against 16777216, which makes the ratio between the two misleading.

Adding 2 to the `BM_Ours` registrations alone would be wrong. The present branch tests for 3 and sends everything else to `DecodeImage32`. With 2 bytes per pixel and a 256x256 tile, `out` would hold 131072 bytes while the decoder writes 262144. The 16-bit case needs its own branch, and I add a `static_assert` so that an unsupported pixel size fails to compile instead of falling through.

The alpha and strip outputs differ from `BM_Ours` only in the buffer they need and the call they make. I don't want three copies of the timed loop that can drift apart, so the loop becomes `RunOurs`, which takes the corpus, the output buffer and a callable. It still constructs a fresh decoder and reads the header for each stream inside the timed region, exactly as now. Only the decode call is handed over to the callable.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it. Even if it did not, the cost would be one call per image, which is nothing beside decoding 65536 pixels. The existing 24-bit and 32-bit figures should therefore remain comparable with earlier runs.

The choice of kernels moves into `RunOurs` along with the loop, through the same `Portable` template parameter and the same `ScopedCpuFeatures` line. The alpha and strip benchmarks take the default, which lifts any restriction on the processor features, just as `BM_Ours<4>` does. That matters because `BM_Ours<4>` is the figure to read them against, so all three must run with the same kernels.

For alpha I give `Corpus` one plane of `width` x `height` bytes, filled once when the corpus is built and shared by its images. Filling it inside the benchmark's loop would charge the decoder for work it does not do. `std::iota` over `uint8_t` simply wraps after 255, so each row is a repeating ramp from 0 to 255. The actual values should hardly affect speed, but a ramp is less artificial than a constant plane.

The strip benchmark needs care about what it measures. The purpose of `DecodeStrips32` is that a consumer reads each group of 16 rows while it is still in the cache, so the buffer must be one strip and not a whole image. For the large image that is 2048 * 16 * 4 = 131072 bytes instead of 16777216, and for a tile it is 16384 instead of 262144. Both corpus heights are above 16, so a 16-row buffer is always the right size here.

The sink does no real work: it marks the strip as used and tells the compiler that memory may have been read. Calling the DXT encoder there would be closer to real use, but the figure would then mix two components and could not be compared with `BM_Ours<4>`. With a neutral sink, the difference between the two is the effect of not storing a whole image, plus one indirect call per MCU row.

On the peer side I turn both functions into templates on the number of bytes per pixel. TurboJPEG gets `TJPF_BGRX` for 4, and libjpeg gets `JCS_EXT_BGRX`, the color space our reference decoder also uses for 32-bit output. The pitch passed to `tjDecompress2` stays 0, which means tightly packed rows for either format. In the libjpeg case the row pointers must use the same pixel size as the buffer, otherwise the rows would overlap or leave gaps.

TurboJPEG offers no 5:6:5 pixel format, so only libjpeg can be the 16-bit peer, through `JCS_RGB565`. Its pixels carry red in the high bits where ours carry blue, so the bytes are not identical to `DecodeImage16`. The amount of work is the same, and the comments say so, since the 24-bit settings are described as giving our bytes. libjpeg also dithers 5:6:5 output by default, which our decoder does not do, so I set `dither_mode` to `JDITHER_NONE`. That has to happen after every `jpeg_read_header`, because that call resets the decompression parameters. For 24 and 32 bits the setting has no effect, because dithering otherwise applies only to color-quantized output.

Making the peers templates would normally change their registered names to `BM_TjDecompress2<3>` and `BM_LibjpegIfast<3>`. Anyone comparing saved results by name would then lose the match. I use `Name` to keep the bare names for the 24-bit versions, the same way the portable registration already sets its own name. The new pixel sizes get the template-style names, so a filter on the function name now selects them too.

The cost is a longer full run. There are six new benchmarks with six size and quality combinations each, so 36 more measurements on top of the present 31. I keep all six combinations because the share of time spent on entropy decoding grows with quality, and the output format matters most where that share is small. A filter still narrows the run for quick work.

There is no unit test to add for a benchmark, but a few things are worth checking when it is run. Every combination of the new benchmarks should complete under an address sanitizer, which would catch a wrong buffer size in the 16-bit or strip case. The list of names should still contain every present name. I would not put thresholds on the figures, since they depend on the machine.

@@ -1,15 +1,20 @@
 // Compact JPEG decoding speed beside libjpeg-turbo on the same content:
 // 256x256 tiles and a 2048x2048 image cut from the sample photographs, at
-// qualities 50, 75 and 90. Peers decode the equivalent standard JPEG:
-// tjDecompress2 with default flags (SIMD, accurate IDCT, fancy upsampling)
-// and the libjpeg API with the settings under which it gives our bytes
-// (JDCT_IFAST, no fancy upsampling). Every figure is in megapixels/second.
+// qualities 50, 75 and 90. Ours decodes to 16, 24 and 32 bits per pixel, to
+// 32 with an alpha plane and to 32 in strips. Peers decode the equivalent
+// standard JPEG: tjDecompress2 with default flags (SIMD, accurate IDCT,
+// fancy upsampling) to 24 and 32 bits, and the libjpeg API with the settings
+// under which it gives our bytes (JDCT_IFAST, no fancy upsampling) to 16, 24
+// and 32 bits, the 16-bit pixels with red and blue exchanged. The alpha and
+// strip outputs have no peer: compare them with BM_Ours<4>. Every figure is
+// in megapixels/second.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,6 +31,7 @@
     int width = 0, height = 0;
     std::vector<std::vector<uint8_t>> compact;   // compact streams
     std::vector<std::vector<uint8_t>> standard;  // the same, as standard JPEG files
+    std::vector<uint8_t> alpha;                  // one width x height plane for all of them
 };
 
 // Tiles: eight 256x256 crops from the three photographs; large: one image.
@@ -37,6 +43,8 @@
         const int side = large ? 2048 : 256;
         const int count = large ? 1 : 8;
         c.width = c.height = side;
+        c.alpha.resize(static_cast<size_t>(side) * side);
+        std::iota(c.alpha.begin(), c.alpha.end(), static_cast<uint8_t>(0));
         for (int i = 0; i < count; ++i) {
             const auto image = vt_jpeg_test::PhotoCrop(side, side, i + 1);
             c.compact.push_back(vt::compactjpeg::EncodeCompactJpeg(image.rgb.data(), side, side, quality));
@@ -51,27 +59,66 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Ours with the kernels the processor selects (Portable = false) or with
-// the portable kernels (the reference form, for comparison).
-template <int BytesPerPixel, bool Portable = false>
-void BM_Ours(benchmark::State& state) {
-    const Corpus& c = GetCorpus(state.range(0) != 0, static_cast<int>(state.range(1)));
-    std::vector<uint8_t> out(static_cast<size_t>(c.width) * c.height * BytesPerPixel);
+// The timed loop of our decoding benchmarks: reads the header of each stream
+// and calls `decode(decoder, entropyData, pixels)` with `out` as the pixels.
+// Runs the kernels the processor selects (Portable = false) or the portable
+// kernels (the reference form, for comparison).
+template <bool Portable = false, class Decode>
+void RunOurs(benchmark::State& state, const Corpus& c, std::vector<uint8_t>& out, Decode decode) {
     vt::test::ScopedCpuFeatures form(Portable ? 0u : ~0u);
     for (auto _ : state) {
         for (const auto& s : c.compact) {
             vt::jpeg::CJpegDecoder decoder;
             int w, h, headerLength;
             decoder.ReadHeader(s.data(), static_cast<int>(s.size()), w, h, headerLength);
-            if (BytesPerPixel == 3)
-                decoder.DecodeImage24(s.data() + headerLength, out.data());
-            else
-                decoder.DecodeImage32(s.data() + headerLength, out.data());
+            decode(decoder, s.data() + headerLength, out.data());
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     SetRate(state, c);
+}
+
+// Whole images of 16 (5:6:5), 24 or 32 bits per pixel.
+template <int BytesPerPixel, bool Portable = false>
+void BM_Ours(benchmark::State& state) {
+    static_assert(BytesPerPixel >= 2 && BytesPerPixel <= 4, "the decoder has no such output");
+    const Corpus& c = GetCorpus(state.range(0) != 0, static_cast<int>(state.range(1)));
+    std::vector<uint8_t> out(static_cast<size_t>(c.width) * c.height * BytesPerPixel);
+    RunOurs<Portable>(state, c, out,
+                      [](vt::jpeg::CJpegDecoder& decoder, const uint8_t* entropyData, uint8_t* pixels) {
+                          if (BytesPerPixel == 2)
+                              decoder.DecodeImage16(entropyData, pixels);
+                          else if (BytesPerPixel == 3)
+                              decoder.DecodeImage24(entropyData, pixels);
+                          else
+                              decoder.DecodeImage32(entropyData, pixels);
+                      });
+}
+
+// Whole 32-bit images with byte 3 of each pixel taken from an alpha plane.
+void BM_OursAlpha(benchmark::State& state) {
+    const Corpus& c = GetCorpus(state.range(0) != 0, static_cast<int>(state.range(1)));
+    std::vector<uint8_t> out(static_cast<size_t>(c.width) * c.height * 4);
+    const uint8_t* alpha = c.alpha.data();
+    RunOurs(state, c, out, [alpha](vt::jpeg::CJpegDecoder& decoder, const uint8_t* entropyData, uint8_t* pixels) {
+        decoder.DecodeImage32(entropyData, pixels, alpha);
+    });
+}
+
+// A strip consumer that costs nothing itself, so that only decoding is timed.
+void KeepStrip(void* /*context*/, unsigned char* strip, int /*rows*/) {
+    benchmark::DoNotOptimize(strip);
+    benchmark::ClobberMemory();
+}
+
+// 32-bit pixels one MCU row at a time, all into the same 16-row strip.
+void BM_OursStrips(benchmark::State& state) {
+    const Corpus& c = GetCorpus(state.range(0) != 0, static_cast<int>(state.range(1)));
+    std::vector<uint8_t> strip(static_cast<size_t>(c.width) * 16 * 4);
+    RunOurs(state, c, strip, [](vt::jpeg::CJpegDecoder& decoder, const uint8_t* entropyData, uint8_t* pixels) {
+        decoder.DecodeStrips32(entropyData, pixels, nullptr, KeepStrip, nullptr);
+    });
 }
 
 // The per-tile fixed cost before any pixel: reading a tile's header and
@@ -88,14 +135,17 @@
     }
 }
 
+template <int BytesPerPixel>
 void BM_TjDecompress2(benchmark::State& state) {
-    const Corpus& c = GetCorpus(state.range(0) != 0, static_cast<int>(state.range(1)));
-    std::vector<uint8_t> out(static_cast<size_t>(c.width) * c.height * 3);
+    static_assert(BytesPerPixel == 3 || BytesPerPixel == 4, "TurboJPEG has no 5:6:5 output");
+    const int format = BytesPerPixel == 3 ? TJPF_BGR : TJPF_BGRX;
+    const Corpus& c = GetCorpus(state.range(0) != 0, static_cast<int>(state.range(1)));
+    std::vector<uint8_t> out(static_cast<size_t>(c.width) * c.height * BytesPerPixel);
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
         for (const auto& s : c.standard) {
             if (tjDecompress2(handle, s.data(), static_cast<unsigned long>(s.size()), out.data(), c.width, 0,
-                              c.height, TJPF_BGR, 0) != 0) {
+                              c.height, format, 0) != 0) {
                 state.SkipWithError("tjDecompress2 failed");
                 break;
             }
@@ -113,12 +163,19 @@
 };
 void ErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 
-// libjpeg with the oracle's settings, one decompressor reused for all.
+// libjpeg with the oracle's settings, one decompressor reused for all. Its
+// 5:6:5 pixels have red in the high bits where ours have blue: other bytes,
+// the same work.
+template <int BytesPerPixel>
 void BM_LibjpegIfast(benchmark::State& state) {
-    const Corpus& c = GetCorpus(state.range(0) != 0, static_cast<int>(state.range(1)));
-    std::vector<uint8_t> out(static_cast<size_t>(c.width) * c.height * 3);
+    static_assert(BytesPerPixel >= 2 && BytesPerPixel <= 4, "no output of ours to compare with");
+    const J_COLOR_SPACE colorSpace = BytesPerPixel == 2   ? JCS_RGB565
+                                     : BytesPerPixel == 3 ? JCS_EXT_BGR
+                                                          : JCS_EXT_BGRX;
+    const Corpus& c = GetCorpus(state.range(0) != 0, static_cast<int>(state.range(1)));
+    std::vector<uint8_t> out(static_cast<size_t>(c.width) * c.height * BytesPerPixel);
     std::vector<JSAMPROW> rows(c.height);
-    for (int y = 0; y < c.height; ++y) rows[y] = out.data() + static_cast<size_t>(y) * c.width * 3;
+    for (int y = 0; y < c.height; ++y) rows[y] = out.data() + static_cast<size_t>(y) * c.width * BytesPerPixel;
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -133,9 +190,10 @@
         for (const auto& s : c.standard) {
             jpeg_mem_src(&cinfo, s.data(), static_cast<unsigned long>(s.size()));
             jpeg_read_header(&cinfo, TRUE);
-            cinfo.out_color_space = JCS_EXT_BGR;
+            cinfo.out_color_space = colorSpace;
             cinfo.dct_method = JDCT_IFAST;
             cinfo.do_fancy_upsampling = FALSE;
+            cinfo.dither_mode = JDITHER_NONE;  // 5:6:5 output is dithered by default
             jpeg_start_decompress(&cinfo);
             while (cinfo.output_scanline < cinfo.output_height)
                 jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
@@ -155,12 +213,19 @@
         for (int q : {50, 75, 90}) b->Args({large, q});
 }
 
+BENCHMARK_TEMPLATE(BM_Ours, 2)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Ours, 3)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Ours, 4)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Ours, 3, true)->Name("BM_OursPortable<3>")->Apply(Sizes);
+BENCHMARK(BM_OursAlpha)->Apply(Sizes);
+BENCHMARK(BM_OursStrips)->Apply(Sizes);
 BENCHMARK(BM_ReadHeader)->ArgName("q")->Arg(75);
-BENCHMARK(BM_TjDecompress2)->Apply(Sizes);
-BENCHMARK(BM_LibjpegIfast)->Apply(Sizes);
+// The 24-bit peers keep their plain names, so that saved results still match.
+BENCHMARK_TEMPLATE(BM_TjDecompress2, 3)->Name("BM_TjDecompress2")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_TjDecompress2, 4)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_LibjpegIfast, 2)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_LibjpegIfast, 3)->Name("BM_LibjpegIfast")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_LibjpegIfast, 4)->Apply(Sizes);
 
 }  // namespace
 
